When Ctrl-C, a signal, a DOS error or a lack of memory ends the program during an automatic pass, the pass's progress file is deleted and no word is said about the pass itself. On a large tree, the user cannot tell how far it came or which folder it was in.

When a pass is cut short in one of these ways, standard error should say, once the program ends, how far the pass was, where it stopped, how many folders this run had done and which was the last, and that the next start does not take it up. Exit statuses and the deletion of the progress file stay as they are.

Three of the handlers in `runProgram` end a pass together with the program: the ones for `ProgramEnd`, `std::bad_alloc` and `DosError`. Each one checks `s.autoPass`, calls `dropProgressFile(s)` and then goes on to its own way out. That deletion is deliberate, because a later start would otherwise take up the pass with nobody watching it.

The consequence is that the only lasting record of the pass's position goes away at the moment the user would want it. Nothing in those three handlers says that a pass was running at all. A `DosError` does lead to `showErrorReport`, but that call receives the error and the state, and by its contract it describes the DOS message and where the error happened. It probably says nothing about how much of the pass was done.

The data for a useful message is nearly all there. `ProgramState` holds `percentDone` in hundredths of a per cent and `targetDir` for the folder a pass has taken up, and `percentText` already turns the former into the text of the progress line. What is missing is a count of the folders this run has finished and the name of the last one, because `targetDir` alone does not tell whether its folder was finished.

I keep that count in `runProgram`, in a small `PassTally` declared before the loop. The loop is the one place that sees `makePassMenu` return, so a folder counts as done exactly when the step came back without an exception. The alternative is a new field in `ProgramState`, but that would touch a header and `resetProgramState` for something only this loop uses.

To know whether a folder was in hand, I need no further state. `next` is assigned only after a step returns, so when `makePassMenu` throws, `next` is still `Next::passFolder` in the handler. If the exception comes from `endOfPassStep`, `next` is `Next::passStep`, and the folder in `targetDir` is already finished. The message therefore names a folder in the first case and says "between folders" in every other.

For the output I use `notices` in `Platform`, which holds lines for standard error to be written once the program ends and the terminal is given back. Writing to `std::cerr` directly, as the `KeyInputEnded` handler does, would be wrong for Ctrl-C, because the terminal view may still own the screen then. `sayOnStderr` would also work under the view, but it writes at once when headless, and its comment ties it to lines such as those of the error report. A closing remark about the whole run fits `notices` better.

The three handlers now share one helper, `endPassWithProgram`. It returns at once when `s.autoPass` is false, so an ordinary Ctrl-C at the main menu adds no line. Otherwise it calls `dropProgressFile(s)` first and composes the lines afterwards. The order matters: deleting the file is the part that must happen, and the message is only an extra.

Memory is the delicate case. In the `std::bad_alloc` handler, building strings may fail again, and an exception that leaves a handler there would skip the deletion of both `TVX.TMP` files and the `throw;` at its end. So the helper catches `std::bad_alloc` around the composing and gives up on whatever part of the message does not fit. Whether the notices are still written after that handler rethrows depends on the host code that catches the exception, and this still has to be checked. At worst, that one case stays as quiet as it is today.

Take a Ctrl-C while the pass works on `C:\GAMES`, with `percentDone` at 3333 and two folders finished, the last being `C:\UTIL`. Today the handler deletes the progress file and returns 130, and no line mentions the pass. With the new helper the status is still 130 and the file still goes, but three lines are left in `notices`. The first reads "tvx: the automatic pass stopped at 33.33%, in the folder C:\GAMES". The second reads "tvx: this run had done 2 folders, the last one C:\UTIL", and the third says that the next start does not take the pass up. `percentText` supplies the blank before the number, which is why the text before it ends without one.

Now take a `DosError` in the very first folder, `C:\DOCS`, with `percentDone` at 50. Today the report is shown and its status returned. The same happens afterwards, but the first line says the pass stopped at .5% in the folder `C:\DOCS`, and the second says "this run had done no folder yet". Because the lines are composed before `showErrorReport` runs, they are also there when the user presses Ctrl-C at the report's key wait and the inner `ProgramEnd` handler returns.

The count covers this run only. A pass that an earlier start left behind can be taken up at the title, and the tally then starts at zero while the percentage covers the whole pass. That is why the second line says "this run" instead of giving a total. The tally also has to be emptied at `Next::restart`, next to `resetProgramState(s)`. Otherwise, a pass given up with Escape would add its folders to those of a pass begun after the restart.

I leave the `KeyInputEnded` handler alone. It returns 3 without calling `dropProgressFile`, so a pass there is not ended but left for the next start, and a line saying the opposite would be false. If that case ever deserves a message, it needs its own wording.

Callers are not disturbed. The main program takes only the exit status from `runProgram`, and the signature, the options and the statuses are unchanged. What a caller can notice is the additional entries in `notices` after a pass is cut short. One thing to check is how the host writes DOS paths with bytes above 127 to standard error, since a folder name goes into the line as it stands in `targetDir`. Whatever it does for other notices probably suits these too.

A test should run a pass over a few folders, throw `ProgramEnd` from inside one of them, and compare `notices` with the three expected lines, together with status 130 and the missing progress file. A second case should fail with a DOS error in the first folder, to pin the "no folder yet" wording. A third should end the program between two folders and expect "between folders", with the finished folder named as the last one. Finally, a Ctrl-C at the main menu with no pass under way should leave `notices` empty, and a pass given up with Escape and begun again should count from zero.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "autocreate/auto_pass.h"
 #include "builder/make_menu.h"
@@ -31,6 +33,58 @@
     return upperAscii(first == std::string::npos ? std::string{} : tail.substr(first));
 }
 
+// What this run has done of an automatic pass. A pass that an earlier start
+// left is counted from the folder where this run took it up.
+struct PassTally {
+    long foldersDone = 0;
+    std::string lastFolder;  // the DOS path of the last folder done
+
+    void take(const std::string& folder) {
+        lastFolder = folder;
+        ++foldersDone;
+    }
+};
+
+// Where a pass stood when the step was cut short: a step that throws leaves
+// the loop's next step as it was, so passFolder means a folder in hand.
+std::string stopPlaceText(const ProgramState& s, Next step) {
+    if (step == Next::passFolder) return "in the folder " + s.targetDir;
+    return "between folders";
+}
+
+// "no folder yet", or how many folders and the last of them.
+std::string foldersDoneText(const PassTally& tally) {
+    if (tally.foldersDone == 0) return "no folder yet";
+    if (tally.foldersDone == 1) return "1 folder, " + tally.lastFolder;
+    return std::to_string(tally.foldersDone) + " folders, the last one " + tally.lastFolder;
+}
+
+// The lines for standard error about a pass that the program's end cut short.
+std::vector<std::string> passStopLines(const ProgramState& s, const PassTally& tally, Next step) {
+    std::vector<std::string> lines;
+    // The percentage as the progress line shows it, its leading blank too.
+    lines.push_back("tvx: the automatic pass stopped at" + percentText(s.percentDone) + "%, " +
+                    stopPlaceText(s, step));
+    lines.push_back("tvx: this run had done " + foldersDoneText(tally));
+    lines.push_back("tvx: the next start does not take the pass up; begin it again at the main menu");
+    return lines;
+}
+
+// Ends a pass under way together with the program. A later start would take
+// it up with nobody watching it, so its progress file goes, and with it the
+// only record of how far the pass came: the notices, written once the
+// terminal is given back, say that instead.
+void endPassWithProgram(ProgramState& s, const PassTally& tally, Next step) {
+    if (!s.autoPass) return;
+    dropProgressFile(s);
+    try {
+        for (std::string& line : passStopLines(s, tally, step))
+            s.io->notices.push_back(std::move(line));
+    } catch (const std::bad_alloc&) {
+        // No memory for the words: the file is gone, which is what matters.
+    }
+}
+
 }  // namespace
 
 void startUp(ProgramState& s, bool feedCommandKey) {
@@ -103,6 +157,9 @@
     // Only the ways out that no step chooses (Ctrl-C, the end of the keys, a
     // DOS error) arrive as exceptions.
     Next next = Next::startUp;
+    // Beside the step, for the handlers below: both tell where a pass that
+    // is cut short stopped.
+    PassTally tally;
     for (;;) {
         try {
             switch (next) {
@@ -112,6 +169,7 @@
                 break;
             case Next::restart:
                 resetProgramState(s);
+                tally = PassTally{};  // a pass given up with Escape is over
                 startUp(s, false);
                 next = Next::title;
                 break;
@@ -127,6 +185,7 @@
                 break;
             case Next::passFolder:
                 next = makePassMenu(s);
+                tally.take(s.targetDir);
                 break;
             case Next::passStep:
                 next = endOfPassStep(s);
@@ -136,9 +195,8 @@
             }
         } catch (const ProgramEnd& end) {
             // Ctrl-C, a signal or a quit behind the too-small notice ends a
-            // pass with the program: nobody would watch a later start take
-            // it up.
-            if (s.autoPass) dropProgressFile(s);
+            // pass with the program.
+            endPassWithProgram(s, tally, next);
             return end.status;
         } catch (const KeyInputEnded&) {
             std::cerr << "tvx: key input ended\n";
@@ -146,7 +204,7 @@
         } catch (const std::bad_alloc&) {
             // Out of memory: a pass ends as Ctrl-C ends it, its files tidied
             // as far as the memory left allows, and the end is reported.
-            if (s.autoPass) dropProgressFile(s);
+            endPassWithProgram(s, tally, next);
             try {
                 s.disk().deleteIfPresent("\\TVX.TMP");
                 s.disk().deleteIfPresent("TVX.TMP");
@@ -155,9 +213,9 @@
             }
             throw;
         } catch (const DosError& error) {
-            // A pass that ends here would be taken up by the next start, with
-            // nobody watching it: it ends as Ctrl-C ends it.
-            if (s.autoPass) dropProgressFile(s);
+            // A pass ends here as Ctrl-C ends it. Its notices are made before
+            // the report, whose key wait may itself end with Ctrl-C.
+            endPassWithProgram(s, tally, next);
             try {
                 return showErrorReport(s, error);
             } catch (const ProgramEnd& end) {
